Several tests of the small system helpers look at only part of a result, so a broken helper can still pass. The byte sort is judged by its two ends, the bit field by the bytes it hits, the Windows version code by two values it must not be, the wrapped double-byte text by its first break, and the login marker by an empty read. These tests should pin the complete outcome, including neighbouring bytes and the limits of bit positions and line breaks, so that a regression fails here. Program behaviour stays as it is.

The common fault is that these assertions accept wrong results. The helpers themselves look right against what their header promises, so the defect sits in the tests. I want each affected test to state the full outcome of the call it makes, using values that follow from the documented contract of each helper.

The clearest example is SortBytes. The test sorts {9, 3, 7, 1} with len 3, then checks that nums[0] is 1 and nums[3] is 9. A routine that leaves {1, 7, 3, 9} passes today, although it has not sorted anything in the middle. With nums[1] required to be 3 and nums[2] to be 7, that result fails. The contract also says that len is the last index and not a count, which a full-length sort alone shows only weakly. I therefore sort {8, 6, 4, 2, 0} with len 2 and expect {4, 6, 8, 2, 0}. Sorting one byte too few gives {6, 8, 4, 2, 0}, and one too many gives {2, 4, 6, 8, 0}, so both mistakes show up.

SetBitField has a similar gap. The call at position 6 checks buf[0] and buf[1], but nothing looks at buf[2], which lies after the word. That byte is also 0x00, so a stray clear could not be seen there. A second buffer, {0xA5, 0x00, 0x00, 0xA5}, solves this by putting recognisable bytes on both sides of the word. Position 14 selects the word at byte 1 with a shift of 6, so this also exercises a byte offset other than zero in a call that succeeds.

In that second buffer I pass the value 0xF5 with the mask 0x0F. The masked value is 0x05, and shifted by 6 it is 0x0140, which gives 0x40 and 0x01 in little-endian order. Without the masking the word becomes 0x3D40 and the second byte reads 0x3D, which the new expectation rejects. The word has to start at zero for this to work. If it started at 0xFFFF, the surplus bits would already be set and the mistake would stay hidden.

The range check is tested only on its failing side, where position 16 in a three-byte buffer throws. A bound that is one byte too strict would still throw there, and position 6 would still be accepted. Position 15 is the last one whose word fits, because it uses bytes 1 and 2. Clearing one bit there turns buf[1] from 0xFD into 0x7D and leaves the other two bytes alone. I make no claim about the buffer after the throwing call, because the contract promises nothing about it.

For GetWindowsVersionCode, the two EXPECT_NE lines rule out 15 and 17 but accept any other value, such as 13 or 10. The header says that the client has no Windows version and that the function gives 0. One EXPECT_EQ against 0 says exactly that and implies both of the old inequalities. Keeping them next to it would add nothing.

WrapTextColumns needs cases right at its limits. The count starts at 1 and a break goes before the character at which it reaches Columns, but the last byte of the incoming text never opens a line. Ten characters at width 10 therefore stay whole, while eleven become nine, a carriage return and two. I use both lengths because together they fix where scanning stops. The character 0x7E is the highest byte that counts as one column, so eleven of them must wrap the same way. A text that mixes single-byte and double-byte characters shows the count reaching the limit exactly at a lead byte.

The existing wide text is checked only by the position of its first carriage return. A version that dropped the last character or added another break later would pass. Comparing the whole string with the original twenty bytes, a carriage return and the remaining four closes that gap. I keep the find check, since its message explains the expected line length.

In the login test the final read must be empty, but that does not say which call emptied the file, or whether the file still exists. ReadFile probably gives an empty text for a missing file too, so a deletion could pass unnoticed. Writing "old" again just before the kind 2 call ties the emptying to that call, and an Exists check rules out deletion. I do not assert the file content after kind 1, because nothing here states it.

The test name also says that kind 2 creates the file, yet the test always starts with one present. A separate test begins with the folder but no login.dat, and expects an empty file afterwards with the neighbouring file intact. I create the folder through another file on purpose, because whether LoginFile makes a missing folder is a different question that I would have to check in its implementation. Everything else needed, including Exists, is already offered by TempDir, so the work stays within the tests.

@@ -48,11 +48,30 @@
   SetBitField(buf, sizeof buf, 0x0F, 6, 0x05);  // word at byte 0, shifted by 6
   EXPECT_EQ(buf[0], 0x7F);
   EXPECT_EQ(buf[1], 0xFD);
+  EXPECT_EQ(buf[2], 0x00);
+  SetBitField(buf, sizeof buf, 0x01, 15, 0x00);  // the last position whose word still fits
+  EXPECT_EQ(buf[0], 0x7F);
+  EXPECT_EQ(buf[1], 0x7D);
+  EXPECT_EQ(buf[2], 0x00);
   EXPECT_THROW(SetBitField(buf, sizeof buf, 1, 16, 1), vd::RangeError);
+  // Word at byte 1, shifted by 6: the value's bits outside the mask are
+  // dropped and the bytes on both sides of the word stay.
+  uint8_t inner[4] = {0xA5, 0x00, 0x00, 0xA5};
+  SetBitField(inner, sizeof inner, 0x0F, 14, 0xF5);
+  EXPECT_EQ(inner[0], 0xA5);
+  EXPECT_EQ(inner[1], 0x40);
+  EXPECT_EQ(inner[2], 0x01);
+  EXPECT_EQ(inner[3], 0xA5);
   uint8_t nums[4] = {9, 3, 7, 1};
   SortBytes(nums, 3);
   EXPECT_EQ(nums[0], 1);
+  EXPECT_EQ(nums[1], 3);
+  EXPECT_EQ(nums[2], 7);
   EXPECT_EQ(nums[3], 9);
+  uint8_t head[5] = {8, 6, 4, 2, 0};
+  const uint8_t headSorted[5] = {4, 6, 8, 2, 0};
+  SortBytes(head, 2);  // the first three bytes only
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(head[i], headSorted[i]) << "byte " << i;
   EXPECT_EQ(IdFromWordAndByte(5, 3), 65541);
   EXPECT_EQ(GetDWordLE(std::string("\xFF\xFF\xFF\xFF", 4)), -1);
   EXPECT_EQ(GetWordLE(std::string("\x34\x12", 2)), 0x1234);
@@ -68,9 +87,7 @@
   EXPECT_EQ(WindowsVersionCodeFrom(5, 2, 3, true, 0), 10);
   EXPECT_EQ(WindowsVersionCodeFrom(5, 2, 3, true, 0x8000), 9);
   EXPECT_EQ(WindowsVersionCodeFrom(10, 0, 1, false, 0), 0);
-  uint8_t code = GetWindowsVersionCode();
-  EXPECT_NE(code, 15);
-  EXPECT_NE(code, 17);
+  EXPECT_EQ(GetWindowsVersionCode(), 0) << "the client has no Windows version";
 }
 
 TEST(WrapTextColumns, BreaksBeforeTheColumnAndLeavesThePushedTailAlone) {
@@ -88,6 +105,13 @@
       {"ab\rcdefg", 5, "ab\rcde\rfg"},
       // The table games' box: 19 single-byte or 10 double-byte characters a line.
       {std::string(25, 'x'), 20, std::string(19, 'x') + "\r" + std::string(6, 'x')},
+      // The last byte never opens a line; one byte more and the break comes.
+      {std::string(10, 'a'), 10, std::string(10, 'a')},
+      {std::string(11, 'a'), 10, std::string(9, 'a') + "\r" + std::string(2, 'a')},
+      // 0x7E is the highest byte that takes a single column.
+      {std::string(11, '\x7E'), 10, std::string(9, '\x7E') + "\r" + std::string(2, '\x7E')},
+      // Mixed widths: the count reaches the column exactly at a lead byte.
+      {"a\xB0\xA1\xB0\xA1z", 4, "a\xB0\xA1\r\xB0\xA1z"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -96,8 +120,10 @@
   }
   std::string wide;
   for (int i = 0; i < 12; ++i) wide += "\xB0\xA1";
+  const std::string unwrapped = wide;
   WrapTextColumns(wide, 20);
   EXPECT_EQ(wide.find('\r'), 20u) << "ten double-byte characters on the first line";
+  EXPECT_EQ(wide, unwrapped.substr(0, 20) + "\r" + unwrapped.substr(20)) << "one break and no byte lost";
 }
 
 TEST(LoginMarker, KindTwoCreatesTheFileEmpty) {
@@ -107,8 +133,24 @@
   TPell_ForTeststr marker;
   marker.LoginFile(1, account, password);
   EXPECT_EQ(account, "a");
+  // Written again, so that only the next call can have emptied the file.
+  dir.WriteFile("prlfile/login.dat", "old");
   marker.LoginFile(2, account, password);
+  EXPECT_TRUE(dir.Exists("prlfile/login.dat")) << "emptied, not deleted";
   EXPECT_EQ(dir.ReadFile("prlfile/login.dat"), "");
 }
 
+TEST(LoginMarker, KindTwoCreatesAMissingFile) {
+  vdtest::TempDir dir;
+  // The neighbour makes the folder; the marker itself is not there yet.
+  dir.WriteFile("prlfile/other.dat", "kept");
+  ASSERT_FALSE(dir.Exists("prlfile/login.dat"));
+  std::string account = "a", password = "p";
+  TPell_ForTeststr marker;
+  marker.LoginFile(2, account, password);
+  EXPECT_TRUE(dir.Exists("prlfile/login.dat"));
+  EXPECT_EQ(dir.ReadFile("prlfile/login.dat"), "");
+  EXPECT_EQ(dir.ReadFile("prlfile/other.dat"), "kept");
+}
+
 }  // namespace
